The search progress tests leave two promises of `currentDownloadProgressCallback` unchecked. Nothing looks at the callback from a second thread while a symbol search is fetching, so a callback that leaked across threads would pass unnoticed. The nested-search case also always gives the inner search a callback of its own, so an inner search that wrongly inherited the outer one would go undetected. Please cover both situations: another thread finds no callback during a search, and a nested search given none sees none, while the outer search gets its own back afterwards. Otherwise progress could be reported to the wrong host callback.

`ObservingRetriever` is the probe these tests use to learn which progress callback is current while a search is fetching. Its `retrieveFile` calls `currentDownloadProgressCallback()` before and after an optional nested search, stores both answers in `seen`, and returns `ENOENT`. Both readings come from the thread that runs the search, so the tests built on this class only know what that one thread sees.

The function is documented as returning the callback given to the symbol search that runs on the calling thread, or null outside one. The calling thread is an essential part of that sentence. Suppose the library kept the current callback in one process-wide variable, saved it on entry to a search and restored it on exit. In the nested case `seen` would still hold `&outer` before and after the inner search, exactly as the present checks expect. The probe needs a second viewpoint to tell that design from a per-thread one.

The second gap is in the nested case. The inner search there is always given `&inner`, so the test shows that a new callback replaces the outer one, but it says nothing about an inner search whose callback argument is null. An implementation that stores the argument only when it is non-null would leave the outer callback current. A retriever working for the inner search would then report its transfers to the host callback of a different search, which is the mix-up the per-search callback is meant to prevent.

For the thread question I let `retrieveFile` start a short-lived `std::thread` right after its first reading. That thread calls `currentDownloadProgressCallback()`, stores the answer in a new vector, `seenElsewhere`, and is joined at once. The moment is well chosen, because the search is certainly under way while its retriever is being called. The join also means that the vector is never touched by two threads at the same time, so no mutex is needed.

I considered putting the thread into the existing `nestedSearch` hook from a single test instead. That would work, but the hook is named and documented as a place to start another search, and using it for something else would make both uses harder to read. I also considered running a complete second search on the other thread. That would test more of the library at once, and waiting for it from inside a retrieval would hang if the library held a lock across the fetch, which I would have to check first. A thread that only asks for the current callback answers the question without that risk.

The readings from the other thread go into their own vector and not into `seen`. The nested test relies on `seen[0]` and `seen[1]` being the readings around the inner search of the first retrieval. A third entry between them would shift those positions and would mix two different meanings in one list. With `seenElsewhere` separate, each retrieval still adds two entries to `seen`, and the existing index checks keep their meaning.

The null nested case needs the same arrangement as the existing nested test: an inner search prepared in advance, a hook that starts it from the first outer retrieval, and a guard against starting it again. Copying all of that for one different argument would invite the two copies to drift apart. I therefore move the arrangement into a fixture helper, `searchNested`, which takes both retrievers and both callbacks. The existing test passes `&outer` and `&inner` to it and keeps its checks, and the new test passes `&outer` and `nullptr`.

The helper has one lifetime to take care of. The hook captures the helper's locals and parameters by reference, while the outer retriever belongs to the test and outlives the call. If the hook stayed in place, a later retrieval through the same object would use dangling references. The helper therefore sets `nestedSearch` back to `nullptr` once the outer search has returned. The guard on `innerRetriever.seen.empty()` stays as it is, because a failed fetch may lead the outer search to call the retriever again.

As an example, take a search given `&onSearch` that leads to one retrieval. Today the probe ends with `seen` equal to `{&onSearch, &onSearch}`, whether the library stores the callback per thread or for the whole process. With the second viewpoint, a per-thread library also gives `seenElsewhere` equal to `{nullptr}`, which passes. A process-wide variable would give `{&onSearch}`, and the comparison with `nullptr` would fail.

The nested case separates two designs in the same way. With an outer callback `&outer` and an inner argument of `nullptr`, a correct library makes the inner retriever record only null pointers, while the first two outer readings are both `&outer`. A library that ignored a null argument would make the inner retriever record `&outer`, and the loop over `innerRetriever.seen` would report it. The present test cannot show this difference, since its inner argument is never null.

Both new tests must make sure that their loops have something to check, because a loop over an empty vector passes silently. The thread test first asserts that `seen` is not empty and that its first entry is `&onSearch`, which proves that a callback really was current on the searching thread. It then asserts that `seenElsewhere` is not empty. The null nested test asserts at least two outer readings and a non-empty inner list, and finally checks that no callback remains once both searches are over.

Two comments on the probe need to follow the code. The one on `retrieveFile` has to say which vector receives how many entries. The one on `nestedSearch` says that without a hook both snapshots are taken back to back, which stops being true once the other thread looks in between. Apart from the `<thread>` include, nothing else has to change. The library should satisfy the new checks as it stands, because they restate its documented behaviour, and I do not expect any production code to need work.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -37,10 +38,12 @@
 public:
   bool allowKernelFallback(const char *) override { return true; }
   // Snapshots the thread's current callback before and after the optional nested search, so each
-  // retrieval adds two entries. Returning ENOENT fails the fetch, so a search may call this more
-  // than once.
+  // retrieval adds two entries to seen, and one to seenElsewhere. Returning ENOENT fails the
+  // fetch, so a search may call this more than once.
   int retrieveFile(const char *, const char *) override {
     seen.push_back(currentDownloadProgressCallback());
+    // Joined at once, so the vector is never used by two threads at the same time.
+    std::thread([this] { seenElsewhere.push_back(currentDownloadProgressCallback()); }).join();
     if (nestedSearch)
       nestedSearch();
     seen.push_back(currentDownloadProgressCallback());
@@ -54,7 +57,9 @@
   void setEnvironmentInfo(ObjectPtr<IEnvironmentInfo>) override {}
 
   std::vector<ISymSrvDownloadProgressCallback *> seen;
-  // Empty by default, in which case both snapshots of one retrieval are taken back to back.
+  // What a thread that runs no search itself finds during each retrieval.
+  std::vector<ISymSrvDownloadProgressCallback *> seenElsewhere;
+  // Empty by default, in which case no other search runs between the two snapshots of a retrieval.
   std::function<void()> nestedSearch;
 };
 
@@ -82,6 +87,23 @@
     env->setEnvironmentInfo(info);
     env->setFileRetriever(retriever);
     return IFileSearch::create(env);
+  }
+
+  // Runs a symbol search given onOuter. Its first fetch starts another symbol search, given
+  // onInner, on the same thread, as a host callback might.
+  void searchNested(ObservingRetriever &outerRetriever, ObservingRetriever &innerRetriever,
+                    ISymSrvDownloadProgressCallback *onOuter, ISymSrvDownloadProgressCallback *onInner) {
+    ObjectPtr<IFileSearch> innerSearch = searchWith(&innerRetriever);
+    outerRetriever.nestedSearch = [&] {
+      // Only the first outer retrieval starts the inner search; after that the inner retriever has
+      // entries, so later outer retrievals do not re-enter.
+      if (innerRetriever.seen.empty())
+        innerSearch->findSymFile("/remote/inner.debug", nullptr, nullptr, nullptr, nullptr, onInner, nullptr);
+    };
+    searchWith(&outerRetriever)
+        ->findSymFile("/remote/outer.debug", nullptr, nullptr, nullptr, nullptr, onOuter, nullptr);
+    // The hook refers to locals of this function.
+    outerRetriever.nestedSearch = nullptr;
   }
 
   HttpRetrieverOptions options() {
@@ -167,18 +189,8 @@
   ObservingRetriever innerRetriever;
   ProgressRecorder outer;
   ProgressRecorder inner;
-  ObjectPtr<IFileSearch> innerSearch = searchWith(&innerRetriever);
-  // The first fetch of the outer search starts another symbol search on the
-  // same thread, as a host callback might.
-  outerRetriever.nestedSearch = [&] {
-    // Only the first outer retrieval starts the inner search; after that the inner retriever has
-    // entries, so later outer retrievals do not re-enter.
-    if (innerRetriever.seen.empty())
-      innerSearch->findSymFile("/remote/inner.debug", nullptr, nullptr, nullptr, nullptr, &inner, nullptr);
-  };
-
-  searchWith(&outerRetriever)
-      ->findSymFile("/remote/outer.debug", nullptr, nullptr, nullptr, nullptr, &outer, nullptr);
+
+  searchNested(outerRetriever, innerRetriever, &outer, &inner);
 
   // The first outer retrieval alone adds two entries: seen[0] taken before the inner search and
   // seen[1] taken after it.
@@ -193,6 +205,39 @@
   EXPECT_EQ(nullptr, currentDownloadProgressCallback());
 }
 
+TEST_F(SearchProgressTest, NestedSearchWithoutACallbackDoesNotSeeTheOuterOne) {
+  ObservingRetriever outerRetriever;
+  ObservingRetriever innerRetriever;
+  ProgressRecorder outer;
+
+  searchNested(outerRetriever, innerRetriever, &outer, nullptr);
+
+  // The outer callback is current before the inner search and again after it.
+  ASSERT_GE(outerRetriever.seen.size(), 2u);
+  EXPECT_EQ(&outer, outerRetriever.seen[0]);
+  EXPECT_EQ(&outer, outerRetriever.seen[1]);
+  // The inner search was given no callback and does not inherit one.
+  ASSERT_FALSE(innerRetriever.seen.empty());
+  for (ISymSrvDownloadProgressCallback *seen : innerRetriever.seen)
+    EXPECT_EQ(nullptr, seen);
+  EXPECT_EQ(nullptr, currentDownloadProgressCallback());
+}
+
+TEST_F(SearchProgressTest, AnotherThreadSeesNoCallbackDuringASearch) {
+  ObservingRetriever retriever;
+  ProgressRecorder onSearch;
+
+  searchWith(&retriever)
+      ->findSymFile("/remote/tool.debug", nullptr, nullptr, nullptr, nullptr, &onSearch, nullptr);
+
+  // The callback was current on the searching thread when the other thread looked.
+  ASSERT_FALSE(retriever.seen.empty());
+  EXPECT_EQ(&onSearch, retriever.seen.front());
+  ASSERT_FALSE(retriever.seenElsewhere.empty());
+  for (ISymSrvDownloadProgressCallback *seen : retriever.seenElsewhere)
+    EXPECT_EQ(nullptr, seen);
+}
+
 TEST_F(SearchProgressTest, BinarySearchesHaveNoProgressCallback) {
   ObservingRetriever retriever;
 
